The engine refusal tests leave gaps. No client SQL statement checks a missing or still-used currency, and the table of engine errors has no entry for an empty required value or a broken value rule. Whether a refused server write left anything behind is only looked at after the last kind, so a failure does not say which kind or call caused it.

Please cover those refusals, judge each refused statement and call by itself, check the pattern bound exactly one character past it, and show that the same calls work once nothing is refused.

These tests exist to prove that a refusal by the engine reaches the client in the set's own words, and that the refused work leaves nothing behind. The present lines prove a good part of that, but unevenly. Some kinds of refusal are checked along one path and not along another, and some proofs come so late that a failure would not point at its cause.

The first gap is in the client's own SQL. The present cases all insert rate rows, and they cover a repeated key, a repeated month, a month past twelve and a missing year. A broken reference is not among them. The comment above the first insert only points to the next test for it, and there the refused statement runs inside a trigger, not as the client's statement. I want the client to send an insert for currency 909090 and a delete of currency 901 while its rate still exists, and to compare the answer with the literal Chinese text.

For the delete I use two currencies in one statement, 901 and a new row 904 that nothing refers to. A delete of 901 alone would prove the message and little more. With `ForeignId in (901, 904)` the engine could remove 904 and must still refuse the statement because of 901, so a count of two currencies afterwards shows that the statement was undone whole. I also add the currency's own key again, which tests the duplicate message on AAAAAGV besides AAAAAGW.

The second gap is where the proof stands. In the first test the single count of rate rows runs after the loop, outside the scope of `SCOPED_TRACE(c.what)`. If the case with month 13 were wrongly stored, the count would be 2 instead of 1, and the failure would carry no case description. With the counts inside the loop, the same fault is reported under "a month past twelve". Later cases would then fail too, but the first failure names the culprit.

The server-write test has the same problem in a stronger form, because each kind makes three calls: the procedure, the operation and the procedure called through `exec`. Today the name of currency 902, the log row and the rates above 9100 are looked at once, after the loop has run through its kinds. Suppose the operation answers the right code but leaves its log row during the first kind. The present lines fail at the end with an `openQuery` answer other than -2, and nothing tells which kind or which of the three calls did it.

I therefore gather those checks in one local lambda, `nothingStayed`, and run it after each of the three calls with a trace that names the call. Together with the trace of the kind, a failure reads as a pair, such as "a key twice" and "the operation". The former checks are all in the lambda, so none is lost. I add two counts to them: both currencies 902 and 903 are still there, and the only rate of 902, 903 or 909090 is the one from the setup. The first matters for the kind that deletes 903, since nothing today looks at whether that row survives.

I considered dropping the triggers before each look at the data, but that is unnecessary. The triggers fire on an update of AAAAAGV and on an insert into AAAAAHL, while the checks only select. Keeping them planted until the third call is done leaves the order of the calls as it is.

The closing part of that test says that with nothing planted the same calls do their work, yet it runs only the procedure and looks only at its return value. That is thin as a control. If the rename never wrote ShortName, the check for an unchanged name would pass for the wrong reason. I now read the name back as '改名', let the operation log its content and count one log row, and call the procedure through `exec` to set the name back to '测试币' with a return value of 0. I do not assert the operation's own result on success, because these lines do not say what it is; the stored row is the evidence that matters.

That control leaves one log row in the set. This is acceptable, since the tests of a suite share one server made for them, and the row is written only after the checks that expect no such row. I would rather not delete it through client SQL, because it still has to be checked whether a client may delete from AAAAAHL at all.

The pattern test has a loose bound. `kMaxLikePatternChars` is 4000, so `atBound` is 1333 classes and a '%', exactly 4000 characters, and it must run. The refused pattern is 21000 characters long. An engine that wrongly allowed 5000 characters would pass both present checks. Adding one more '%' to `atBound` gives 4001 characters, which the declared bound refuses, so the two checks now sit on either side of the limit. The long pattern stays, since it covers a length far outside.

The table of engine errors goes straight from broken references to values too long. An empty required value and a broken value rule are absent, although both have their own result code and text. I add them for both engines, with `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK` on one side and the states 23502 and 23514 on the other. SQLite also reports a unique index with a different extended code than a primary key, so `SQLITE_CONSTRAINT_UNIQUE` gets its own entry. These entries need no database, so both engines' codes are checked in any run.

The loop over that table also gains a check of `isDuplicate()`. `DbError` declares that fault for a refused unique or primary key on either engine, so it should be true exactly for the entries whose code is `kRowExists`. I leave the other fault kinds out. How a serialization failure or a statement timeout is classified still has to be checked, and a test should not rest on a guess.

Hiding the engine's report from the client must not lose it for the server. `DbError` promises to keep the engine and its own code beside the common words, and the table does not look at that. A short separate test goes through the codes used in the table and expects `sqliteCode()` or `sqlState()` to return what was given, with the other engine's accessor empty or zero. An error that the server found itself has no engine at all. I keep this apart from the table, because adding the raw code to each entry would make a wide table wider.

One small addition to the fixture supports all this: `countIn`, which counts the rows of a table with an optional condition. The count query would otherwise be repeated in both database tests. Beyond that I leave the helpers and SQL templates alone. The two rate templates look alike, but one carries a Rate value and the other takes the year as a placeholder for use inside a trigger, so merging them would change what is sent. The comments that say four inserts or point to the next test are corrected to match the wider cases.

@@ -22,18 +22,26 @@
     {
         return errorOf([&] { client->execSql(sql); });
     }
+
+    // How many rows a table holds now; a condition may follow its name.
+    int countIn(const QString &from)
+    {
+        return cell(client->queryRows(QStringLiteral("select count(*) as n from ") + from), 0, "n").toInt();
+    }
 };
 
 } // namespace
 
-// Four inserts that the engine refuses must each reach the client as the set's message. The count
-// at the end then shows that none of them left a row.
+// Inserts and deletes of the client's own SQL that the engine refuses must each reach the client
+// as the set's message. The counts after each of them show that it changed no row.
 TEST_F(EngineErrors, ARefusedRowIsToldInTheSetsWords)
 {
     logIn(QStringLiteral("Books"));
-    // Row 901 exists first so that the rate rows below refer to an existing ForeignId. The next
-    // test shows that an unknown ForeignId is refused as a broken reference.
+    // Row 901 exists first so that the rate rows below refer to an existing ForeignId. A case
+    // below shows that an unknown ForeignId is refused as a broken reference.
     ASSERT_EQ(client->execSql(QStringLiteral("insert into AAAAAGV (ForeignId, ShortName) values (901, '测试币')")), 0);
+    // Nothing refers to row 904: alone it could be deleted, together with 901 it must stay.
+    ASSERT_EQ(client->execSql(QStringLiteral("insert into AAAAAGV (ForeignId, ShortName, Flat) values (904, '测试币四', 'S')")), 0);
     // The template takes SelfID and Period. Row 9001 in Period 1 is accepted here, and the cases
     // then collide with it by key (9001 again) and by month (9002 in Period 1 again).
     const QString rate = QStringLiteral("insert into AAAAAGW (SelfID, ForeignID, Year, Period, Rate) values (%1, 901, '2026', %2, 6.5)");
@@ -47,19 +55,32 @@
         {"a month past twelve", rate.arg(9003).arg(13), QStringLiteral("数据不符合取值规则，不能保存")},
         {"no year", QStringLiteral("insert into AAAAAGW (SelfID, ForeignID, Year, Period) values (9004, 901, null, 3)"),
          QStringLiteral("必填的数据为空，不能保存")},
-    };
-    // SCOPED_TRACE labels a failure with the case's description, since all four share one loop.
+        {"the currency's key again", QStringLiteral("insert into AAAAAGV (ForeignId, ShortName) values (901, '重复')"),
+         QStringLiteral("添加时数据已存在")},
+        {"a currency that does not exist",
+         QStringLiteral("insert into AAAAAGW (SelfID, ForeignID, Year, Period) values (9005, 909090, '2026', 4)"),
+         QStringLiteral("数据引用的记录不存在或仍被其他数据引用，不能保存")},
+        {"a currency still referred to", QStringLiteral("delete from AAAAAGV where ForeignId = 901"),
+         QStringLiteral("数据引用的记录不存在或仍被其他数据引用，不能保存")},
+        {"two currencies, one still referred to", QStringLiteral("delete from AAAAAGV where ForeignId in (901, 904)"),
+         QStringLiteral("数据引用的记录不存在或仍被其他数据引用，不能保存")},
+    };
+    // SCOPED_TRACE labels a failure with the case's description, since all cases share one loop.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOfSql(c.sql), c.text);
-    }
-    // Exactly one row for ForeignID 901 remains, the one accepted above, so each of the four
-    // refused statements inserted nothing.
-    EXPECT_EQ(cell(client->queryRows(QStringLiteral("select count(*) as n from AAAAAGW where ForeignID = 901")), 0, "n").toInt(), 1);
+        // Counted after each case, so that a statement that left something behind is named: the
+        // one rate accepted above and both currencies remain, and nothing beside them.
+        EXPECT_EQ(countIn(QStringLiteral("AAAAAGW where ForeignID = 901")), 1);
+        EXPECT_EQ(countIn(QStringLiteral("AAAAAGW where ForeignID = 909090")), 0);
+        EXPECT_EQ(countIn(QStringLiteral("AAAAAGV where ForeignId in (901, 904)")), 2);
+    }
     // Rate rows go before the AAAAAGV row they refer to; deleting a row that is still referred to
-    // is itself refused, as the next test's third kind shows.
+    // is itself refused, as the cases above show. With the rate gone the same delete of two
+    // currencies is carried out.
     ASSERT_EQ(client->execSql(QStringLiteral("delete from AAAAAGW where ForeignID = 901")), 0);
-    ASSERT_EQ(client->execSql(QStringLiteral("delete from AAAAAGV where ForeignId = 901")), 0);
+    ASSERT_EQ(client->execSql(QStringLiteral("delete from AAAAAGV where ForeignId in (901, 904)")), 0);
+    EXPECT_EQ(countIn(QStringLiteral("AAAAAGV where ForeignId in (901, 904)")), 0);
 }
 
 // The server's own writes that the engine refuses: a trigger planted in the set runs the
@@ -110,6 +131,21 @@
         server::Database db = openServerDatabase(*server, QStringLiteral("Books"));
         executeSchemaScript(db, QStringLiteral("DROP TRIGGER refused_rename;\nDROP TRIGGER refused_log;"));
     };
+    // Looked at after each call, so that a failure names the kind and the call that left something.
+    const auto nothingStayed = [&](const char *call) {
+        SCOPED_TRACE(call);
+        // The name is still '测试币', so the rename was undone together with the statement its
+        // trigger ran.
+        EXPECT_EQ(cell(client->queryRows(QStringLiteral("select ShortName from AAAAAGV where ForeignId = 902")), 0, "ShortName").toString(),
+                  QStringLiteral("测试币"));
+        // Both currencies are there, and of their rates only row 9100 from the setup.
+        EXPECT_EQ(countIn(QStringLiteral("AAAAAGV where ForeignId in (902, 903)")), 2);
+        EXPECT_EQ(countIn(QStringLiteral("AAAAAGW where ForeignID in (902, 903, 909090)")), 1);
+        // The log row, and the rate rows with SelfID 9101 to 9103 that the kinds' statements
+        // insert. The bound of 9100 leaves out row 9100 from the setup.
+        EXPECT_EQ(client->openQuery(QStringLiteral("select 1 from AAAAAHL where WorkContent = '引擎拒绝'")), -2);
+        EXPECT_EQ(client->openQuery(QStringLiteral("select 1 from AAAAAGW where SelfID > 9100")), -2);
+    };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.what);
         plant(kind.statement);
@@ -124,6 +160,7 @@
         EXPECT_EQ(paramValue(renamed, QStringLiteral("@RETURN_VALUE")).toInt(), kind.code);
         EXPECT_EQ(paramValue(renamed, QStringLiteral("@prm_AppCode")).toInt(), kind.code);
         EXPECT_EQ(paramValue(renamed, QStringLiteral("@prm_ErrorMsg")).toString(), resultcode::message(kind.code));
+        nothingStayed("the procedure");
         // Logging the content '引擎拒绝' inserts the row that fires refused_log, so the operation
         // meets the same refusal as the procedure.
         const wire::OperationCall logged = client->invoke(QStringLiteral("WorkLogRequest"),
@@ -131,18 +168,12 @@
                                                            {"Mode", QStringLiteral("I")},
                                                            {"Content", QStringLiteral("引擎拒绝")}});
         EXPECT_EQ(logged.value("Result").toInt(), kind.code);
+        nothingStayed("the operation");
         // Called from client SQL, the procedure answers the code as its return value.
         EXPECT_EQ(client->execSql(QStringLiteral("exec AAAABIC 'U', 902, '改名', 'T'")), kind.code);
+        nothingStayed("the procedure called from client SQL");
         uproot();
     }
-    // The name is still '测试币' after every kind, so each rename was undone together with the
-    // statement its trigger ran.
-    EXPECT_EQ(cell(client->queryRows(QStringLiteral("select ShortName from AAAAAGV where ForeignId = 902")), 0, "ShortName").toString(),
-              QStringLiteral("测试币"));
-    // These checks cover the log row and the rate rows with SelfID 9101 to 9103 that the kinds'
-    // statements insert. The bound of 9100 leaves out row 9100 from the setup.
-    EXPECT_EQ(client->openQuery(QStringLiteral("select 1 from AAAAAHL where WorkContent = '引擎拒绝'")), -2);
-    EXPECT_EQ(client->openQuery(QStringLiteral("select 1 from AAAAAGW where SelfID > 9100")), -2);
     // With nothing planted the same calls do their work.
     const QList<wire::Param> renamed = client->runProcedure(
         QStringLiteral("AAAABIC"), {{QStringLiteral("@prm_Mode"), QStringLiteral("U")}, {QStringLiteral("@prm_ForeignId"), 902},
@@ -150,6 +181,18 @@
     // With the triggers dropped, the same call answers 0, so the failures above came only from the
     // planted statements.
     EXPECT_EQ(paramValue(renamed, QStringLiteral("@RETURN_VALUE")).toInt(), 0);
+    // The new name is where nothingStayed looked for it, so its check could have seen a rename.
+    EXPECT_EQ(cell(client->queryRows(QStringLiteral("select ShortName from AAAAAGV where ForeignId = 902")), 0, "ShortName").toString(),
+              QStringLiteral("改名"));
+    // The operation now leaves its log row, which stays in the suite's own set.
+    client->invoke(QStringLiteral("WorkLogRequest"), {{"OperatorID", QStringLiteral("00000")},
+                                                      {"Mode", QStringLiteral("I")},
+                                                      {"Content", QStringLiteral("引擎拒绝")}});
+    EXPECT_EQ(countIn(QStringLiteral("AAAAAHL where WorkContent = '引擎拒绝'")), 1);
+    // From client SQL the procedure gives the currency its first name back.
+    EXPECT_EQ(client->execSql(QStringLiteral("exec AAAABIC 'U', 902, '测试币', 'T'")), 0);
+    EXPECT_EQ(cell(client->queryRows(QStringLiteral("select ShortName from AAAAAGV where ForeignId = 902")), 0, "ShortName").toString(),
+              QStringLiteral("测试币"));
     // Rates are removed before their AAAAAGV rows, for the same reference reason as in the first
     // test.
     ASSERT_EQ(client->execSql(QStringLiteral("delete from AAAAAGW where ForeignID in (902, 903)")), 0);
@@ -177,6 +220,10 @@
     // At the bound the pattern is translated and matched, answering a count (here zero) rather
     // than the refusal.
     EXPECT_EQ(cell(client->queryRows(subjects.arg(atBound)), 0, "n").toInt(), 0);
+    // One character more is refused already, and so is a pattern far past the bound.
+    const QString pastByOne = atBound + u'%';
+    ASSERT_EQ(pastByOne.size(), server::kMaxLikePatternChars + 1);
+    EXPECT_EQ(errorOf([&] { client->openQuery(subjects.arg(pastByOne)); }), resultcode::message(resultcode::kPatternRefused));
     EXPECT_EQ(errorOf([&] { client->openQuery(subjects.arg(past)); }), resultcode::message(resultcode::kPatternRefused));
     // The subject search takes the text as it is typed, as a LIKE pattern's literal.
     const auto search = [&](const QString &text) {
@@ -206,6 +253,9 @@
     } cases[] = {
         {"a duplicate on SQLite", DbError::fromSqlite(QStringLiteral("UNIQUE constraint failed: AAAAAGW.SelfID"), SQLITE_CONSTRAINT_PRIMARYKEY),
          resultcode::kRowExists, QStringLiteral("添加时数据已存在")},
+        {"a duplicate in a unique index on SQLite",
+         DbError::fromSqlite(QStringLiteral("UNIQUE constraint failed: AAAAAGW.ForeignID, AAAAAGW.Year, AAAAAGW.Period"), SQLITE_CONSTRAINT_UNIQUE),
+         resultcode::kRowExists, QStringLiteral("添加时数据已存在")},
         {"a duplicate on PostgreSQL",
          DbError::fromPostgres(QStringLiteral("duplicate key value violates unique constraint \"aaaaagw_pkey\""), "23505"),
          resultcode::kRowExists, QStringLiteral("添加时数据已存在")},
@@ -214,6 +264,17 @@
         {"a missing reference on PostgreSQL",
          DbError::fromPostgres(QStringLiteral("insert or update on table \"aaaaagw\" violates foreign key constraint"), "23503"),
          resultcode::kReferenceBroken, QStringLiteral("数据引用的记录不存在或仍被其他数据引用，不能保存")},
+        {"a broken rule on SQLite", DbError::fromSqlite(QStringLiteral("CHECK constraint failed: Period"), SQLITE_CONSTRAINT_CHECK),
+         resultcode::kRuleBroken, QStringLiteral("数据不符合取值规则，不能保存")},
+        {"a broken rule on PostgreSQL",
+         DbError::fromPostgres(QStringLiteral("new row for relation \"aaaaagw\" violates check constraint"), "23514"),
+         resultcode::kRuleBroken, QStringLiteral("数据不符合取值规则，不能保存")},
+        {"an empty required value on SQLite",
+         DbError::fromSqlite(QStringLiteral("NOT NULL constraint failed: AAAAAGW.Year"), SQLITE_CONSTRAINT_NOTNULL),
+         resultcode::kRequiredEmpty, QStringLiteral("必填的数据为空，不能保存")},
+        {"an empty required value on PostgreSQL",
+         DbError::fromPostgres(QStringLiteral("null value in column \"year\" violates not-null constraint"), "23502"),
+         resultcode::kRequiredEmpty, QStringLiteral("必填的数据为空，不能保存")},
         {"a value too long on SQLite", DbError::fromSqlite(QStringLiteral("string or blob too big"), SQLITE_TOOBIG),
          resultcode::kValueTooLong, QStringLiteral("数据超出允许的长度，不能保存")},
         {"a value too long on PostgreSQL", DbError::fromPostgres(QStringLiteral("value too long for type character varying(20)"), "22001"),
@@ -245,5 +306,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.error.refusalCode(), c.code);
         EXPECT_EQ(c.error.clientText(), c.text);
-    }
-}
+        // The fault kind agrees with the code: a duplicate is one on either engine.
+        EXPECT_EQ(c.error.isDuplicate(), c.code == resultcode::kRowExists);
+    }
+}
+
+// The common words hide the engine's report from the client only: the server can still ask the
+// error which engine reported it and with which code of its own.
+TEST(EngineErrorTexts, AnErrorKeepsItsEnginesOwnCodeForTheServer)
+{
+    using server::DbError;
+    for (const int code : {SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_FOREIGNKEY,
+                           SQLITE_CONSTRAINT_CHECK, SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_TRIGGER, SQLITE_TOOBIG,
+                           SQLITE_BUSY, int(server::kSqlitePatternRefused)}) {
+        SCOPED_TRACE(code);
+        const DbError error = DbError::fromSqlite(QStringLiteral("refused"), code);
+        EXPECT_TRUE(error.engine() == server::DbEngine::SQLite);
+        EXPECT_EQ(error.sqliteCode(), code);
+        EXPECT_TRUE(error.sqlState().isEmpty());
+    }
+    for (const char *state : {"23505", "23503", "23514", "23502", "22001", "2201B", "40001", "55P03", "P0001", "57014"}) {
+        SCOPED_TRACE(state);
+        const DbError error = DbError::fromPostgres(QStringLiteral("refused"), state);
+        EXPECT_TRUE(error.engine() == server::DbEngine::PostgreSQL);
+        EXPECT_EQ(error.sqliteCode(), 0);
+        EXPECT_TRUE(error.sqlState() == QByteArray(state));
+    }
+    // A failure the server found itself carries no engine and no engine's code.
+    const DbError own(QStringLiteral("cannot open the set"));
+    EXPECT_FALSE(own.engine().has_value());
+    EXPECT_EQ(own.sqliteCode(), 0);
+    EXPECT_TRUE(own.sqlState().isEmpty());
+}
